The shop benchmarks measure the stage frames, the stage flip and the backdrops at one device pixel per point only. A high-density screen asks for four times as many pixels, so today nothing shows how these paints hold up there. Please measure each of them at two device pixels per point as well, with every floor drawn from pictures of the same density as its frame, so that the ratios stay fair. Existing benchmark names must keep their meaning, and the new ones need names of their own. Every result should also report its pixel throughput, so that the densities can be compared.

The benchmarks here all paint into a `QImage` built as `QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied)`, where `kFrame` is 1120 by 670. No device pixel ratio is set on that image, so it stays at 1, and one point of the stage is one pixel of the frame. The header comment says the same for the stage frames: "1120 × 670, dpr 1". Anything that grows with the pixel count is therefore measured at its smallest.

That matters because the header comment itself names a cost that depends on size: the raster engine hands large transformed fills to its worker threads. At two device pixels per point every card covers twice as many rows, so a fill that stays on one thread at ratio 1 may go to the pool at ratio 2. The flip reports context switches against its floor for exactly this reason, yet it does so only at the density where the problem is least likely to appear.

The frame is the easy part. A helper that takes `dpr` allocates `kFrame * dpr` pixels and calls `setDevicePixelRatio(dpr)` on the image. A `QPainter` on such an image keeps working in points, so the transforms, the card coordinates and the rectangle passed to `paintBackdrop` need no change. At ratio 1 this gives the same 1120 by 670 image as today, and at ratio 2 it gives 2240 by 1340.

The floors need more care, because they fix the density in two more places. Both ask for `cardSprite(f.index, 1)` and both pass 1 as the ratio to `shadowImage`. If only the frame grew, the floor would stretch pictures of one pixel per point over a frame with two. It would then read a quarter of the source pixels that a sharp card needs, and `cpu_x_floor` would compare sharp cards with blurred ones. So the same `dpr` has to go to the frame, the sprites and the shadow.

The sprite also cannot be drawn the way it is now. Both floors use `drawPixmap(QPointF(-141, -141), ...)`, which takes the drawn size from the pixmap's own pixels and ratio. The stage's header says that a sprite has a given number of pixels per point of the card and is drawn into the card's rectangle, and it promises no device pixel ratio on the pixmap. A sprite for ratio 2 is probably 564 pixels a side. If its ratio is 1, drawing it at a point makes it 564 points wide, which is twice the width of the card.

Drawing the sprite into `QRectF(-141, -141, 282, 282)` from its full pixel rectangle is right in either case. At ratio 1 the sprite is probably 282 pixels a side, so source and target match and the existing floors paint what they paint today. The shadow can still be drawn at a point, because `shadowImage` documents that the image carries the ratio it was asked for, with its margin in logical pixels.

Both floors contain the same pair of draws and the same shadow parameters, and both would need the same correction. I put the shadow into one small function and the two draws into another, and I let both floors call them. Otherwise the two floors could drift apart, and then the stage frame and the flip would be judged against different ideas of a card. The transform, the opacity and the banding stay with each floor, since the banding is where the two differ on purpose.

The flip's floor draws through `paintInBands` with 20 rows per band. That count is in device rows according to its header, and the area is given in the painter's coordinates, so the call can stay as it is. At ratio 2 the same card is cut into about twice as many bands, and each fill still spans no more than 20 device rows. The floor therefore keeps its purpose of not waking the thread pool.

For the selection of the density I considered Google Benchmark's `Arg(1)->Arg(2)`. It is compact, but it appends the argument to the name, so `StageFlip` would become `StageFlip/1`, and any comparison with earlier output or any filter anchored to the full name would stop matching. The backdrops already show a better pattern: one function with parameters and thin named wrappers around it. I use that for the stage benchmarks too, keep the present names for ratio 1 and give the ratio 2 runs the suffix `Dpr2`.

Absolute times at two densities are hard to read side by side, so I also report the frame's megapixels per second. `kIsIterationInvariantRate` fits, because the pixel count is the same in every iteration and the library divides by the time the benchmark is measured by. One stage frame or one backdrop counts 0.7504 megapixels at ratio 1 and 3.0016 at ratio 2. One flip paints 66 frames, so it counts 49.5264 and 198.1056.

The figure counts all pixels of the frame, transparent ones included, and not the pixels that the cards really blend. That is enough for its purpose. If a paint costs time in proportion to its pixels, the rate is about equal at both densities. If fixed work per card dominates, the rate rises at ratio 2, and if a cache no longer holds its pictures or the thread pool wakes more often, the rate falls. The comment has to say what is counted, so that nobody reads it as a fill rate.

One assumption still has to be checked. `paintStage` and `paintBackdrop` receive only a painter (and a dirty rectangle), so they probably take the ratio from the painter's device. If one of them used the widget's own ratio instead, its `Dpr2` run would draw pictures of ratio 1 scaled up, and the result would look too good. The backdrop's header says its static layer is keyed by the device pixel ratio, which fits the assumption but does not prove it. Saving one frame and looking at its edges settles the question.

There are two visible side effects. A complete run now has twelve benchmarks where it had six, and the second flip asks for its own minimum of three seconds. Since `--benchmark_filter` takes a regular expression, a filter of `StageFlip` selects both densities, and `StageFlip/` selects only the old one. The existing counters keep their names and meaning, and the throughput is one more column beside them.

There is no unit test to write for a benchmark, but a few results can pin the behaviour down. The `cards` counter should be the same at both densities, because the layout depends on points and not on pixels. `frames` should be 66 in both flips. The plain names should give about the same times as before, since their frame, sprites and shadow have the same sizes. Finally, a floor frame saved at ratio 2 should show each sprite filling its card and lying squarely over its shadow, which is what the draw into the card's rectangle is there to guarantee.

@@ -10,6 +10,13 @@
 // in bands of rows so that no fill wakes the thread pool: "cpu_x_floor" and
 // "switches_x_floor" are the flip's CPU time and context switches, all
 // threads, over the floor's.
+// Every benchmark runs at two densities: under its plain name at one device
+// pixel a point, and with "Dpr2" after the name at two, as a high-density
+// screen asks for (four times the pixels). A floor draws from sprites and
+// shadows of its frame's density. "mpixels_per_second" is the millions of
+// device pixels of the frames painted, the transparent ones included, over
+// the benchmark's time: about equal at both densities when a paint costs by
+// the pixel, lower at two when the larger pictures cost more than that.
 #include "bench_support.h"
 #include "shop/record_shop_selection_state.h"
 #include "platform/telemetry.h"
@@ -41,7 +48,28 @@
 
 namespace {
 
+// The size of a frame, in points.
 constexpr QSize kFrame(1120, 670);
+// Device pixels a point in the "Dpr2" benchmarks.
+constexpr qreal kHighDensity = 2;
+
+// A picture of kFrame points with `dpr` device pixels a point; a painter on
+// it draws in points.
+QImage newFrame(qreal dpr)
+{
+    QImage frame(kFrame * dpr, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    return frame;
+}
+
+// Reports the device pixels painted a second, given that every iteration
+// paints `framesPerIteration` frames of the size of `frame`.
+void countPixels(benchmark::State& bench, const QImage& frame, int framesPerIteration = 1)
+{
+    const double pixels = double(frame.width()) * frame.height() * framesPerIteration;
+    bench.counters["mpixels_per_second"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QImage sampleCover(int seed)
 {
@@ -149,10 +177,10 @@
     }
 };
 
-void StageFrameProjective(benchmark::State& bench)
+void ProjectiveFrames(benchmark::State& bench, qreal dpr)
 {
     StageScene scene;
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(dpr);
     int cards = 0;
     int frameNumber = 0;
     for (auto _ : bench) {
@@ -168,19 +196,35 @@
     if (!scene.state.entranceSettled())
         bench.SkipWithError("the stage never settled");
     bench.counters["cards"] = cards;
+    countPixels(bench, frame);
+}
+
+// The shadow the floors lay under a card, `dpr` device pixels a point.
+QPixmap floorShadow(qreal dpr)
+{
+    return QPixmap::fromImage(
+        ShadowCache::shared().shadowImage(QSizeF(282, 282), 18, 14, dpr, QColor(15, 23, 42, 36)));
+}
+
+// Draws a card of the floors, centred on 0: its shadow, then its sprite. The
+// sprite fills the card's rectangle however many pixels it has, while the
+// shadow carries its own device pixel ratio.
+void drawFloorCard(QPainter& p, const QPixmap& shadow, const QPixmap& sprite)
+{
+    p.drawPixmap(QPointF(-141 - 28, -141 - 28 + 10), shadow);
+    p.drawPixmap(QRectF(-141, -141, 282, 282), sprite, QRectF(sprite.rect()));
 }
 
 // The floor: the same sprites and shadows, scaled and moved without perspective.
-void StageFrameAffineFloor(benchmark::State& bench)
+void AffineFloorFrames(benchmark::State& bench, qreal dpr)
 {
     StageScene scene;
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(dpr);
     const QList<RecordStageView::CardFrame> frames = scene.stage.cardFrames();
     QList<QPixmap> sprites;
     for (const auto& f : frames)
-        sprites.append(scene.stage.cardSprite(f.index, 1));
-    const QImage shadow = ShadowCache::shared().shadowImage(QSizeF(282, 282), 18, 14, 1, QColor(15, 23, 42, 36));
-    const QPixmap shadowPixmap = QPixmap::fromImage(shadow);
+        sprites.append(scene.stage.cardSprite(f.index, dpr));
+    const QPixmap shadow = floorShadow(dpr);
     for (auto _ : bench) {
         frame.fill(Qt::transparent);
         QPainter p(&frame);
@@ -189,11 +233,11 @@
             const auto& f = frames.at(i);
             p.setOpacity(f.opacity);
             p.setTransform(QTransform::fromScale(f.scale, f.scale) * QTransform::fromTranslate(f.centre.x(), f.centre.y()));
-            p.drawPixmap(QPointF(-141 - 28, -141 - 28 + 10), shadowPixmap);
-            p.drawPixmap(QPointF(-141, -141), sprites.at(i));
+            drawFloorCard(p, shadow, sprites.at(i));
         }
     }
     bench.counters["cards"] = int(frames.size());
+    countPixels(bench, frame);
 }
 
 constexpr int kFlipFrames = 66;
@@ -213,10 +257,10 @@
     return frames;
 }
 
-void StageFlip(benchmark::State& bench)
+void FlipAgainstFloor(benchmark::State& bench, qreal dpr)
 {
     StageScene scene;
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(dpr);
     // Settle the spring, then record one step's frames (and fill the
     // stage's picture caches, as the first browse does).
     for (int i = 0; i < 120; ++i)
@@ -226,11 +270,10 @@
     QHash<int, QPixmap> sprites;
     for (const auto& cards : frames) {
         for (const auto& f : cards)
-            sprites.insert(f.index, scene.stage.cardSprite(f.index, 1));
-    }
-    const QPixmap shadow =
-        QPixmap::fromImage(ShadowCache::shared().shadowImage(QSizeF(282, 282), 18, 14, 1, QColor(15, 23, 42, 36)));
-    QImage floorFrame(kFrame, QImage::Format_ARGB32_Premultiplied);
+            sprites.insert(f.index, scene.stage.cardSprite(f.index, dpr));
+    }
+    const QPixmap shadow = floorShadow(dpr);
+    QImage floorFrame = newFrame(dpr);
     const auto floor = [&] {
         for (const auto& cards : frames) {
             floorFrame.fill(Qt::transparent);
@@ -243,23 +286,23 @@
                 p.setOpacity(f.opacity);
                 paintInBands(p, area, 20, [&] {
                     p.setTransform(place);
-                    p.drawPixmap(QPointF(-141 - 28, -141 - 28 + 10), shadow);
-                    p.drawPixmap(QPointF(-141, -141), sprites.value(f.index));
+                    drawFloorCard(p, shadow, sprites.value(f.index));
                 });
             }
         }
     };
     bench::timeAgainstFloor(bench, floor, [&] { flipFrames(scene, frame); });
     bench.counters["frames"] = kFlipFrames;
-}
-
-void BackdropFrame(benchmark::State& bench, ShopTheme theme)
+    countPixels(bench, frame, kFlipFrames);
+}
+
+void BackdropFrame(benchmark::State& bench, ShopTheme theme, qreal dpr)
 {
     FixedClock clock;
     SeasonalBackdropView view(Scheduler::system(), clock);
     view.resize(kFrame);
     view.setTheme(theme, QStringLiteral("#38BDF8"));
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = newFrame(dpr);
     // The first paint hands the window-sized layer to a worker; the frames
     // measured are the later ones, which copy it.
     {
@@ -272,11 +315,23 @@
         QPainter p(&frame);
         view.paintBackdrop(p, QRect(QPoint(0, 0), kFrame));
     }
-}
-
-void BackdropClassicFloor(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::classic); }
-void BackdropSnow(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::nordicSnow); }
-void BackdropFireplace(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::cozyFireplace); }
+    countPixels(bench, frame);
+}
+
+// The plain names are the runs at one device pixel a point.
+void StageFrameAffineFloor(benchmark::State& bench) { AffineFloorFrames(bench, 1); }
+void StageFrameProjective(benchmark::State& bench) { ProjectiveFrames(bench, 1); }
+void StageFlip(benchmark::State& bench) { FlipAgainstFloor(bench, 1); }
+void BackdropClassicFloor(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::classic, 1); }
+void BackdropSnow(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::nordicSnow, 1); }
+void BackdropFireplace(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::cozyFireplace, 1); }
+
+void StageFrameAffineFloorDpr2(benchmark::State& bench) { AffineFloorFrames(bench, kHighDensity); }
+void StageFrameProjectiveDpr2(benchmark::State& bench) { ProjectiveFrames(bench, kHighDensity); }
+void StageFlipDpr2(benchmark::State& bench) { FlipAgainstFloor(bench, kHighDensity); }
+void BackdropClassicFloorDpr2(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::classic, kHighDensity); }
+void BackdropSnowDpr2(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::nordicSnow, kHighDensity); }
+void BackdropFireplaceDpr2(benchmark::State& bench) { BackdropFrame(bench, ShopTheme::cozyFireplace, kHighDensity); }
 
 } // namespace
 
@@ -286,5 +341,11 @@
 BENCHMARK(BackdropClassicFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BackdropSnow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BackdropFireplace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(StageFrameAffineFloorDpr2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(StageFrameProjectiveDpr2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(StageFlipDpr2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BackdropClassicFloorDpr2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BackdropSnowDpr2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BackdropFireplaceDpr2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return bench::runWithWidgetsApplication(argc, argv); }
